The run summary rounds the total change in size to a whole percent, so a small saving reads "节省 0%", a small increase reads "增大 0%", and a run that leaves a few kilobytes reads "节省 100%". These figures contradict the sizes printed beside them. The summary should say that such a change is under 1%, or that such a saving is over 99%. Other percentages should read as they do today.

In `savings`, `change` holds the percentage of the source total that was saved, and it is negative when the results grew. The code passes its absolute value through `std::lround` and chooses between 节省 and 增大 by the sign. The sign comes from the unrounded value but the number comes from the rounded one, so the two can disagree: any increase of less than half a percent is worded as an increase of zero. At the other end, a saving of 99.5% or more rounds up to 100, which claims that nothing is left of the images.

Take a source total of 1000 KB. With results of 1004 KB, `change` is -0.4 and the text today is "增大 0%"; I want "增大不到 1%". With results of 997 KB, `change` is 0.3, and "节省 0%" becomes "节省不到 1%". With results of 3 KB, `change` is 99.7, and "节省 100%" becomes "节省超过 99%". A reduction from 1000 KB to 400 KB still gives "节省 60%".

Printing one decimal everywhere is the obvious alternative, but it would alter every ordinary percentage and only move the problem, because 0.04 would then read as 0.0. Dropping the percentage for small changes would hide the direction, which is useful even when the amount is tiny. I prefer to keep whole percentages and replace only the two misleading results with a bound. The wording now has several cases, so I put it in a small helper, `percentChange`, next to `savings`. The division and its guard against a zero source total stay in `savings`.

The exact values need care. When the totals are equal, `change` is 0 and "节省 0%" is accurate, so the first bound requires an amount above zero. When `change` is exactly 100, the saving really is complete and keeps its plain number, so the second bound requires a value below 100. That bound is for savings alone: an increase of 99.7% can be rounded to "增大 100%" without suggesting anything impossible, since results can grow past double the source. Testing the rounded number together with the unrounded one ties both bounds to the point where `lround` would give 0 or 100, so 0.5 still reads as 1%, and 99.4 still reads as 99%.

`RunTexts::summary` already exposes this text, and its signature does not change, so no caller needs adapting. A test should build summaries with one written file and check a small saving, a small increase, equal totals, a saving of 99.7% and an increase of 99.7%, plus an ordinary value such as 60%. It should also check the space: the plain form keeps the one between the verb and the number, while the bounded forms put 不到 or 超过 directly after the verb. Existing checks on the tooltip probably use ordinary percentages, but I still have to confirm that none of them expects a rounded 0 or 100.

@@ -23,6 +23,25 @@
 // The sentence saying the queue is unchanged; it is appended to the size warning and the
 // output-folder warning.
 const QString queueKept = QStringLiteral("队列中的文件保持不变。");
+
+// Words a change in size, given as the percentage of the source saved, negative when the results
+// grew: "节省 60%", "增大 10%". A rounded number that would contradict the sizes beside it is
+// replaced by a bound.
+QString percentChange(double change)
+{
+    const QString direction = change >= 0 ? QStringLiteral("节省") : QStringLiteral("增大");
+    const double amount = std::abs(change);
+    // lround rounds halves away from zero, so 12.5 is shown as 13.
+    const long percent = std::lround(amount);
+    // 0.3 would be shown as 0%, as if nothing had changed. Equal totals do give 0%.
+    if (percent == 0 && amount > 0)
+        return direction + QStringLiteral("不到 1%");
+    // A saving of 99.7 would be shown as 100%, as if nothing were left. An increase has no such
+    // limit, so it is simply rounded.
+    if (percent == 100 && change > 0 && change < 100)
+        return direction + QStringLiteral("超过 99%");
+    return direction + QStringLiteral(" %1%").arg(percent);
+}
 
 QString savings(const RunSummary &summary)
 {
@@ -35,10 +54,7 @@
         // when the source total is 0, which would divide by zero.
         const double change =
             100.0 * double(summary.sourceBytes - summary.resultBytes) / double(summary.sourceBytes);
-        // lround rounds halves away from zero, so 12.5 is shown as 13.
-        const long percent = std::lround(std::abs(change));
-        text += change >= 0 ? QStringLiteral("，节省 %1%").arg(percent)
-                            : QStringLiteral("，增大 %1%").arg(percent);
+        text += QStringLiteral("，") + percentChange(change);
     }
     if (summary.largerThanSource > 0)
         text += QStringLiteral("\n其中 %1 个文件比原图更大").arg(summary.largerThanSource);
